The host can choose a colour scheme with ESC %x only by giving the scheme's exact name. A host application that keeps a scheme number, or wants to move to the neighbouring scheme, has no way to ask for it: such a request is silently passed over.

ESC %x should also accept a scheme's number, counted from 0 as in the settings, and the words next and previous, optionally followed by a count, wrapping round at either end. Names, the inverse-video terminator and the silent treatment of unusable text should stay as they are.

EscColorScheme strips the blanks from the sequence body, turns capitals into lower case and compares the result with each entry of Rendering::ColorSchemeNames. On a match it sets the scheme, repaints and stores setting 11. Without a match the loop runs out and the handler returns EscResult::Done, so nothing changes and nobody is told.

The exact name is therefore the only key the host has. The program itself already thinks of a scheme as an index: the loop passes its index to SetColorScheme, and the settings keep that number. The terminal's colour button also steps to the next or previous scheme and wraps round. So both notions exist in the program, and only the host sequence lacks them.

The need is to translate three kinds of text into one index. The present loop mixes finding the index with applying it, because the three calls sit inside the name comparison. If I left them there, each new form would need its own copy of those calls. I would rather have the lookup produce a std::optional<int> named chosen and apply it in a single block afterwards.

The order of lookup matters for compatibility. Names are tried first, then the number, then the step. Any text that selects a scheme by name today still selects the same scheme, even if a scheme name happened to look like a number or to begin with one of the new words. The new forms get a chance only with text that the present loop passes over.

For stepping I considered calling the settings' own NextColorScheme and PreviousColorScheme, which the colour button probably uses. They move by one and leave inverse video alone, whereas this sequence always states inverse or normal through its terminator. Computing an index from ColorIndex() and handing it to SetColorScheme keeps that rule the same for all three forms: I means inverse, any other terminator means normal. It also makes a count cheap, since no loop of single steps is needed.

Two small helpers do the translation, SchemeByNumber and SchemeByStep, and both rest on DigitsValue. That function uses std::from_chars on an unsigned value and insists that the whole text is consumed. An unsigned parse accepts no minus sign, and from_chars never accepts a plus sign, so signed numbers are not taken. An empty text and a number too large for the type give nothing as well, so neither needs a check of its own.

Take a body of 3 with the terminator N. Under the present lines the text "3" is compared with the names, and assuming no scheme is called that, the handler returns with the old colours in place. Under the new lines the name loop finds nothing, SchemeByNumber returns 3, and scheme 3 is set with normal video, painted and stored. A body of 3 with the terminator I gives the same scheme in inverse video.

Now take the body "next 5" while scheme 9 is in use and there are 13 schemes, which matches the range 0 to 12 that the settings document. The blank goes, so the text is "next5"; today that is passed over. The new code strips the word, reads 5, and computes (9 + 5) % 13, which is scheme 1. For "previous 10" from the same scheme, the distance is 10, the forward equivalent is 13 - 10 = 3, and (9 + 3) % 13 gives 12, the result of going back from 0 to the last scheme.

Reducing the count modulo the number of schemes before adding keeps the arithmetic small, so a huge count cannot overflow the int. Turning a backward step into a forward one avoids the negative remainder that C++ would otherwise give. A count of 0, or one that is a multiple of the number of schemes, leads back to the scheme in use; the sequence then still applies its terminator, which is harmless and consistent. This relies on ColorIndex() lying in its documented range; whether the settings reader enforces that for a damaged file still has to be checked.

Text that fits none of the forms keeps today's outcome. A number equal to or above the number of schemes is rejected by SchemeByNumber rather than clamped, because silently choosing the last scheme would hide a mistake in the host application. A word followed by something other than digits, such as "nextgreen", is rejected too. In these cases chosen stays empty, no call reaches the settings or the painter, and the handler returns Done as before; answering Refused would change what an unknown name gets now.

Several steps in one burst work as a host would expect. Each sequence reads ColorIndex() when it is handled, and SetColorScheme updates the running value at once, so two "next" sequences move two schemes on. I know that the receive pass holds back the settings file's rewrites and writes once at its end, so an application that steps repeatedly does not cause a file write per step.

One assumption lies outside this handler: digits must arrive in seq.body() like letters do. The body is already walked as plain characters, with blanks and capitals handled here, so the collector probably passes digits along unchanged, but it is worth confirming with a sequence that goes through the real parser. The existing guard on seq.end stays in place, and so does the way the body is cleaned before the lookup.

A few smaller things follow from this. The local string called name no longer always holds a name, so wanted describes it better. The comment at the top of the file should mention the forms ESC %x takes, and the handler deserves a comment that spells them out along with the terminator. The helpers need charconv, optional, string_view and system_error, and I include string as well since the handler builds one.

Tests should pin down a number at each end of the range, the first number past it, "next" from the last scheme and "previous" from scheme 0, and a count larger than the number of schemes. Each accepted form should be checked with I and with another terminator, because inverse video must follow the terminator even when only stepping. A known name should still select its own scheme, and "nextgreen", "-1" and an unknown name should leave both the scheme and the inverse-video value untouched.

@@ -1,6 +1,6 @@
 // The program's own ESC % sequences: ESC %k (the forms-window link),
-// ESC %x (colour scheme), ESC %c (Telnet option handling) and ESC %d
-// (display-memory dump).
+// ESC %x (colour scheme, by name, number or step), ESC %c (Telnet option
+// handling) and ESC %d (display-memory dump).
 
 #include "host/ConfigParams.h"
 #include "host/HostStream.h"
@@ -10,7 +10,12 @@
 #include "forms_inline/FormsInline.h"
 #include "settings/Settings.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mv {
 
@@ -40,6 +45,49 @@
     }
 }
 
+// ESC %x: the words that step from the colour scheme in use.
+constexpr std::string_view NextSchemeWord = "next";
+constexpr std::string_view PreviousSchemeWord = "previous";
+
+// The value of a text that is digits from end to end; nothing for any other
+// text (an empty one too) and for a number too large to hold.
+std::optional<unsigned> DigitsValue(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// ESC %x: the colour scheme with this number, counted from 0 as the settings
+// keep it; nothing when there is no such scheme.
+std::optional<int> SchemeByNumber(std::string_view text, int schemes)
+{
+    const std::optional<unsigned> number = DigitsValue(text);
+    if (!number || *number >= static_cast<unsigned>(schemes))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// ESC %x: the colour scheme one step, or the count after the word, on from
+// the current one or back from it, round at either end; nothing when the
+// text is no step.
+std::optional<int> SchemeByStep(std::string_view text, int current, int schemes)
+{
+    const bool forward = text.starts_with(NextSchemeWord);
+    if (!forward && !text.starts_with(PreviousSchemeWord))
+        return std::nullopt;
+    text.remove_prefix(forward ? NextSchemeWord.size() : PreviousSchemeWord.size());
+    const std::optional<unsigned> steps = text.empty() ? 1u : DigitsValue(text);
+    if (!steps)
+        return std::nullopt;
+    // A step back is the rest of the round forward.
+    const int distance = static_cast<int>(*steps % static_cast<unsigned>(schemes));
+    return (current + (forward ? distance : schemes - distance)) % schemes;
+}
+
 } // namespace
 
 EscResult HostDialogue::EscFormsLink(const EscSequence& seq)
@@ -88,26 +136,39 @@
     return EscResult::Done;
 }
 
+// The scheme is given by its name, by its number, or as a step from the one
+// in use ("next", "previous", "next 3"). The terminator I sets it in inverse
+// video, any other in normal. Text that gives no scheme is passed over.
 EscResult HostDialogue::EscColorScheme(const EscSequence& seq)
 {
     if (seq.end < 4)
         return EscResult::Done;
     const char terminator = seq.terminator();
-    std::string name;
+    std::string wanted;
     for (char c : seq.body()) {
         if (c == ' ')
             continue;
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
-        name += c;
-    }
-    for (int index = 0; index < static_cast<int>(Rendering::ColorSchemeNames.size()); ++index) {
-        if (name == Rendering::ColorSchemeNames[static_cast<size_t>(index)]) {
-            links_.settings->SetColorScheme(index, terminator == 'I');
-            links_.painter->UpdateColorScheme();
-            links_.settings->UpdateNewSetting("", 11);
+        wanted += c;
+    }
+    // The names come first: a text that is a scheme's name always means it.
+    const int schemes = static_cast<int>(Rendering::ColorSchemeNames.size());
+    std::optional<int> chosen;
+    for (int index = 0; index < schemes; ++index) {
+        if (wanted == Rendering::ColorSchemeNames[static_cast<size_t>(index)]) {
+            chosen = index;
             break;
         }
+    }
+    if (!chosen)
+        chosen = SchemeByNumber(wanted, schemes);
+    if (!chosen)
+        chosen = SchemeByStep(wanted, links_.settings->ColorIndex(), schemes);
+    if (chosen) {
+        links_.settings->SetColorScheme(*chosen, terminator == 'I');
+        links_.painter->UpdateColorScheme();
+        links_.settings->UpdateNewSetting("", 11);
     }
     return EscResult::Done;
 }
